The conflict wording tests only ask about a single conflict in a software section. A question that lost, repeated or reordered paragraphs would still pass, and so would one that used the wrong captions for [Info]. The 80-character limit on quoted values is only tried with ASCII text, where characters and bytes are the same. Please cover questions with more than one conflict, including [Info] fields, and the limit for Japanese text and line breaks. Also cover a notice the author removed, a few more captions, and that a refused overwrite still describes the conflict. The program itself must not change.

The question exists so that an author can decide whether to overwrite another program's changes, so it has to describe each conflict correctly. `ConflictWording::question` takes a list, and its declaration promises one paragraph per conflict in the list's order. The check in `paragraph()` builds `question("Soft3", {conflict})`, a list of one, so neither the order nor the number of paragraphs is tested by it.

The weakness is easy to see with two conflicts, a changed `GetAt` and a changed `Notice3`. Suppose `question` walked the list backwards, or stopped after the first element. With one conflict the result is the same text in either case, and the present `startsWith` check accepts it. Given the list field, notice, the correct text has 「http://a/」 against 「http://b/」 first and 「theirs」 against 「mine」 second, and that is what a new test should require.

I therefore want a data-driven test, `severalConflicts`, whose rows hold a section, a list of conflicts and the expected paragraphs. One pair of conflicts appears in both orders. If only field before notice were tested, code that grouped conflicts by kind could pass by luck. With notice before field as well, the list itself has to decide the order.

The test checks that the question begins with the fixed opening and the first paragraph. It then searches for each paragraph from the point where the previous one ended, and requires each to occur exactly once. After the last paragraph, the overwrite answer must follow at once. I leave the exact separator between two paragraphs unpinned, because the declaration promises separate paragraphs in order and does not spell out what stands between them.

The moved entry needs some care. Its paragraph itself contains 「自分の内容で上書き」, because it explains where an overwrite would save. A plain search for the answer's name could stop inside that paragraph and prove nothing about the end of the list. Comparing the text at the position after the last paragraph avoids this, so a row with a moved entry, a field and a notice can be included safely.

The section also matters. `fieldCaption` gives `Version` in `Info` the caption WMX バージョン, while in `Soft2` the caption is バージョン. The paragraph check always passes `Soft3`, so it cannot tell whether `question` hands its own section on to the caption. An `Info` row with `Version` and `Notice` settles that: the paragraphs must begin with WMX バージョン and with お知らせ followed directly by a line break, without a target build.

I considered adding a section column to the existing paragraph table instead. Every row there would then have to repeat `Soft3`, only to let one or two rows differ. The new table needs a section column anyway, so the `Info` case belongs there, and the existing rows keep their shape.

Both tests need the same fixed opening and the same start of the overwrite answer. Copying the Japanese sentences would leave two places to keep equal, so I put them into two small functions, `opening` and `overwriteAnswer`. The check in `paragraph()` then compares against exactly the same text as before, just built from those functions. A `Conflicts` alias keeps the column type and the fetch short.

For quoted values, the present limit rows use 80 and 81 times the letter x. One x is one byte and one character, so a limit counted in bytes passes them as well. The declaration speaks of characters. Eighty times あ is 160 bytes in code page 932 but 80 characters, so it must come back whole. Eighty-one times あ is 162 bytes and must come back as 80 characters and an ellipsis. A limit of 80 bytes would keep only 40 of them, and the new rows would fail.

Line breaks interact with the same limit. A value of 39 x, CR LF and 40 x has 81 characters when CR and LF count separately, so the result is 39 x, two blanks, 39 x and the ellipsis. If CR LF were counted as one character, the value would fit and lose its ellipsis. I also add the empty value, which should be quoted as 「」, as the declared form of a quoted value implies.

The paragraph table has a notice that the file no longer holds, where the file side reads (なし), but it lacks the reverse case for a notice, where the author removes a line that the file has changed. With file value `theirs` and removal set, the editor side should read (削除). I also want the rules for quoting to be seen inside a whole question: a file value `one` CR LF `two` must appear there as 「one  two」, and an 81-character `GetAt` value must appear cut. Otherwise `quoted` could be right on its own while `question` prints raw values.

The caption rows gain `Notice0`, which must give target build 0 just as the bare `Notice` does, and direct rows for `GetAt` and `Update`. `Info` also gains a key that none of its fields uses, `Comment`, which has to come back under its own name. These are small cases, but a failure in them points straight at the caption rather than at a long question text.

When the overwrite is refused, the present check looks for the missing answer sentence and for 上書きはできません. A question that dropped the conflict altogether would still satisfy it, leaving the author with a refusal and no reason. So I require the refused text to contain the full paragraph about the replaced entry, with both `Other` and `App`. I also compare a call that passes true explicitly with the default one, since the declaration sets `overwriteOffered` to true.

Nothing outside this test has to change, and the expected texts come from the declared behaviour and from wording that the existing rows already use. The comment at the top of the test should mention the new ordering check, so that it still describes what is covered. The tests still have to be built and run against the program, mainly to confirm that the conflict list works as a test data column. That should hold, because `Conflict` can be default-constructed and copied.

@@ -3,7 +3,8 @@
  * shown when another program changed the file after it was read. fieldCaption maps a section and a
  * key to a caption, and quoted renders a raw value for display. question builds the full text from
  * a section name and a list of conflicts. The paragraph rows check each kind's wording by where it
- * sits, between the fixed opening and the overwrite answer.
+ * sits, between the fixed opening and the overwrite answer. The severalConflicts rows check that a
+ * longer list gives one paragraph per conflict, in the order of the list.
  */
 #include "editor/ConflictWording.h"
 
@@ -19,10 +20,23 @@
     void quoted();
     void paragraph_data();
     void paragraph();
+    void severalConflicts_data();
+    void severalConflicts();
     void withoutOverwrite();
 };
 
 using Kind = EntryChange::Conflict::Kind;
+using Conflicts = QList<EntryChange::Conflict>;
+
+// The fixed text before the first paragraph of a question about conflicts.
+static QString opening() {
+    return QStringLiteral("読み込んだ後に、ほかのプログラムがファイルの同じ項目を変更しました。\n\n");
+}
+
+// What follows the last paragraph where the overwrite is offered: a blank line and the answer's name.
+static QString overwriteAnswer() {
+    return QStringLiteral("\n\n「自分の内容で上書き」");
+}
 
 void TestConflictWording::fieldCaption_data() {
     QTest::addColumn<QByteArray>("section");
@@ -41,6 +55,12 @@
         << QByteArray("Soft2") << QByteArray("Notice12") << QStringLiteral("お知らせ (対象ビルド 12)");
     QTest::newRow("key no editor shows") << QByteArray("Soft2") << QByteArray("DistinctName")
                                          << QStringLiteral("DistinctName");
+    QTest::newRow("notice with build 0 spelt out")
+        << QByteArray("Soft2") << QByteArray("Notice0") << QStringLiteral("お知らせ (対象ビルド 0)");
+    QTest::newRow("soft address") << QByteArray("Soft2") << QByteArray("GetAt") << QStringLiteral("入手先 URL");
+    QTest::newRow("soft update") << QByteArray("Soft2") << QByteArray("Update") << QStringLiteral("アップデート日付");
+    QTest::newRow("key no Info editor shows")
+        << QByteArray("Info") << QByteArray("Comment") << QStringLiteral("Comment");
 }
 
 void TestConflictWording::fieldCaption() {
@@ -60,6 +80,16 @@
     QTest::newRow("line breaks as blanks") << QByteArray("a\r\nb\rc") << QStringLiteral("「a  b c」");
     QTest::newRow("80 characters whole") << QByteArray(80, 'x') << QStringLiteral("「%1」").arg(QString(80, u'x'));
     QTest::newRow("81 characters cut") << QByteArray(81, 'x') << QStringLiteral("「%1…」").arg(QString(80, u'x'));
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("「」");
+    // The limit counts decoded characters, not bytes: あ takes two bytes in code page 932.
+    QTest::newRow("80 two-byte characters whole")
+        << QByteArray("\x82\xa0").repeated(80) << QStringLiteral("「%1」").arg(QString(80, u'あ'));
+    QTest::newRow("81 two-byte characters cut")
+        << QByteArray("\x82\xa0").repeated(81) << QStringLiteral("「%1…」").arg(QString(80, u'あ'));
+    // CRLF counts as two characters, as it becomes two blanks.
+    QTest::newRow("81 characters with a line break cut")
+        << QByteArray(QByteArray(39, 'x') + "\r\n" + QByteArray(40, 'x'))
+        << QStringLiteral("「%1  %1…」").arg(QString(39, u'x'));
 }
 
 void TestConflictWording::quoted() {
@@ -102,6 +132,16 @@
     QTest::newRow("notice the file no longer holds")
         << int(Kind::Notice) << QByteArray("Notice3") << QByteArray() << QByteArray("new") << false
         << QStringLiteral("お知らせ (対象ビルド 3)\n  ファイル：(なし)\n  編集中：「new」");
+    QTest::newRow("notice removed by the author")
+        << int(Kind::Notice) << QByteArray("Notice3") << QByteArray("theirs") << QByteArray() << true
+        << QStringLiteral("お知らせ (対象ビルド 3)\n  ファイル：「theirs」\n  編集中：(削除)");
+    // Inside a question, values follow the same rules as quoted: one line, at most 80 characters.
+    QTest::newRow("notice with a line break")
+        << int(Kind::Notice) << QByteArray("Notice") << QByteArray("one\r\ntwo") << QByteArray("new") << false
+        << QStringLiteral("お知らせ (対象ビルド 0)\n  ファイル：「one  two」\n  編集中：「new」");
+    QTest::newRow("long field value")
+        << int(Kind::Field) << QByteArray("GetAt") << QByteArray(81, 'x') << QByteArray("http://a/") << false
+        << QStringLiteral("入手先 URL\n  ファイル：「%1…」\n  編集中：「http://a/」").arg(QString(80, u'x'));
 }
 
 void TestConflictWording::paragraph() {
@@ -115,10 +155,52 @@
     // The question is the fixed opening, a blank line, the paragraph, another blank line and then
     // the text of the overwrite answer.
     const QString question = ConflictWording::question("Soft3", {conflict});
-    QVERIFY2(
-        question.startsWith(QStringLiteral("読み込んだ後に、ほかのプログラムがファイルの同じ項目を変更しました。\n\n") +
-                            paragraph + QStringLiteral("\n\n「自分の内容で上書き」")),
-        qPrintable(question));
+    QVERIFY2(question.startsWith(opening() + paragraph + overwriteAnswer()), qPrintable(question));
+}
+
+// Several conflicts share one question, with a paragraph each in the order of the list.
+void TestConflictWording::severalConflicts_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<Conflicts>("conflicts");
+    QTest::addColumn<QStringList>("paragraphs");
+    const EntryChange::Conflict moved{Kind::EntryMoved, "DistinctName", "Soft5", "App", false};
+    const EntryChange::Conflict field{Kind::Field, "GetAt", "http://a/", "http://b/", false};
+    const EntryChange::Conflict notice{Kind::Notice, "Notice3", "theirs", "mine", false};
+    const QString movedText = QStringLiteral("読み込んだソフト情報 (DistinctName=「App」) は、今は [Soft5] にあります。"
+                                             "「自分の内容で上書き」はそこに保存します。");
+    const QString fieldText = QStringLiteral("入手先 URL\n  ファイル：「http://a/」\n  編集中：「http://b/」");
+    const QString noticeText = QStringLiteral("お知らせ (対象ビルド 3)\n  ファイル：「theirs」\n  編集中：「mine」");
+    // The same two conflicts in both orders, so that an order fixed by kind cannot pass.
+    QTest::newRow("field before notice")
+        << QByteArray("Soft3") << Conflicts{field, notice} << QStringList{fieldText, noticeText};
+    QTest::newRow("notice before field")
+        << QByteArray("Soft3") << Conflicts{notice, field} << QStringList{noticeText, fieldText};
+    QTest::newRow("moved entry with its lines") << QByteArray("Soft3") << Conflicts{moved, field, notice}
+                                                << QStringList{movedText, fieldText, noticeText};
+    // The captions are those of the section asked about.
+    QTest::newRow("Info fields")
+        << QByteArray("Info")
+        << Conflicts{{Kind::Field, "Version", "7", "8", false}, {Kind::Field, "Notice", "theirs", "mine", false}}
+        << QStringList{QStringLiteral("WMX バージョン\n  ファイル：「7」\n  編集中：「8」"),
+                       QStringLiteral("お知らせ\n  ファイル：「theirs」\n  編集中：「mine」")};
+}
+
+void TestConflictWording::severalConflicts() {
+    QFETCH(QByteArray, section);
+    QFETCH(Conflicts, conflicts);
+    QFETCH(QStringList, paragraphs);
+    const QString question = ConflictWording::question(section, conflicts);
+    QVERIFY2(question.startsWith(opening() + paragraphs.first()), qPrintable(question));
+    // Each search starts where the paragraph before it ended.
+    qsizetype end = 0;
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype start = question.indexOf(paragraph, end);
+        QVERIFY2(start >= 0, qPrintable(question));
+        QCOMPARE(question.count(paragraph), qsizetype(1));
+        end = start + paragraph.size();
+    }
+    // The paragraph of a moved entry names the overwrite answer too, so the place counts here.
+    QVERIFY2(question.mid(end).startsWith(overwriteAnswer()), qPrintable(question));
 }
 
 // Where the author's entry cannot be found, the question does not offer to write it.
@@ -132,6 +214,11 @@
     QVERIFY2(!refused.contains(QStringLiteral("「自分の内容で上書き」は")) &&
                  refused.contains(QStringLiteral("上書きはできません")),
              qPrintable(refused));
+    // The refused question still tells what became of the entry.
+    QVERIFY2(refused.contains(QStringLiteral("[Soft3] は別のソフト情報になりました。\n  ファイル：DistinctName=「Other」\n"
+                                             "  読み込んだ時：DistinctName=「App」")),
+             qPrintable(refused));
+    QCOMPARE(ConflictWording::question("Soft3", {replaced}, true), offered);
 }
 
 QTEST_GUILESS_MAIN(TestConflictWording)
